Lines wider than a pixel or two look unfinished at their ends. Each segment stops in a hard square edge, although its long sides are antialiased. Where two segments of a polyline meet at an angle, a notch stays open on the outer side of the turn. Segments should end in round, antialiased caps of the line's own width, so that such turns close and a segment of no length shows as a round dot. An end that only exists because the near plane cut the segment should stay straight. Pixels outside the caps should be dropped entirely. Uniforms and the six vertices per segment must stay as they are.

The line vertex shader builds one quad per segment, and `offset` pushes each corner sideways by `reach`, which is `halfWidth + 0.5`, and lengthwise by only half of `reach`. The fragment shader then computes coverage from `across` alone. The long sides therefore fade over one pixel, while the short sides of the quad are plain geometry edges at whatever coverage `across` gives. That is why an end is square and hard.

The more visible consequence is at the turns of a polyline. Take `halfWidth` 4, so `reach` is 4.5 and the quad goes 2.25 pixels past an end. Let one segment arrive at the shared point along +x and the next leave along +y. The pixel at (2.5, -2.5) from that point is 2.5 past the end of the first segment and 2.5 before the start of the second, so neither quad contains it. The outer side of the turn stays open there, and the notch grows with the width.

With round caps the same pixel lies 3.54 from the shared point, and coverage is 4.5 minus 3.54, about 0.96, from each of the two segments. The turn closes without either segment knowing about its neighbour. This matters because the shader fetches only the two points of its own segment. A mitred join would need the previous and next points, which the `segments` buffer does not supply in that fetch.

To round an end, the fragment shader has to know how far beyond the end it is. I pass a second varying, `past`, with the pixel distance beyond end a in x and beyond end b in y, negative towards the other end. At the corners of end a it is `(reach, -spanLength - reach)`, and at those of end b the two values are swapped. Both components are linear along the segment on the screen, so `noperspective` interpolation gives the right value at every fragment, exactly as it does for `across`.

In the fragment shader the larger of the two components, clamped at zero, is the distance beyond the nearer end. Coverage then uses the length of `(across, beyond)` instead of `abs(across)`. Between the ends `beyond` is 0 and the length is just `abs(across)`, so the body of a line keeps its coverage: with `halfWidth` 1 and `across` 1.2 the result is still 0.3 times `opacity`. At 0.9 to the side and 0.6 beyond an end, today's coverage is 0.6, and with the cap the distance is about 1.08 and coverage about 0.42.

The quad must also be long enough to hold the cap. A half disc that fades out at `halfWidth + 0.5` needs a full `reach` past the end, so the lengthwise factors become 1.0 and -1.0. A line does not look much longer for it. With `halfWidth` 1 the square end stops at 0.75 pixels past the point, whereas the cap has half coverage at 1 pixel and none at 1.5, on the centre line.

A separate draw of discs at the points would also close the turns, but it would need another program or another call from the renderer. Adding vertices for the caps is no better, because the callers are told that a segment takes six vertices. Doing it with the existing quad keeps that contract and needs no new uniform, so whatever sets up the line program today probably goes on working untouched.

Segments of no length deserve care. The present code falls back to the direction `(1, 0)` when the squared screen length is not above 1e-12, and I keep that fallback as a length of 1e-6. Today such a segment with `halfWidth` 4 is a block 4.5 pixels wide and 9 high, which is an odd mark. With `spanLength` 0 the two components of `past` are opposite in sign, so `beyond` is the plain distance from the point along x and the result is a round dot.

The near plane is the other special case. When one end lies in front of it, `mix` moves that end onto the plane, and the result is a place where the line is interrupted, not where it ends. Rounding it would suggest a real end point. Since `aIn` and `bIn` keep their values after the cut, I can set the matching component of `past` to -1.0 at all six vertices. It then never contributes to `beyond`, and that end stays straight as it is now, although its quad also goes the full `reach` past the cut.

The longer quad has corners in which coverage is zero. Blending would make them invisible, but if the lines are drawn with depth writes, they would still mark the depth buffer and could hide the next segment at a turn. I discard fragments without coverage, which settles this whatever the depth state is. The partly covered rim of a cap could still write depth over a neighbour's body, so the depth state used for lines should be checked when looking at the result.

Interpolation precision is a smaller concern. After a cut at the near plane a segment can be very long in pixels, and `past` then spans a large range. It only matters near zero, at the real end, where an error of a fraction of a pixel would at most soften or shift the cap slightly. The branch that rejects a segment wholly before the near plane also has to assign `past`, so that no output is left undefined there.

A rendering check should pin down three things. A thick right-angled polyline covers the pixel at (2.5, -2.5) on the outer side of its turn. A segment with two equal points gives a mark as wide as it is high. A pixel beside the middle of a long segment has the same alpha as before. A segment passing through the near plane is worth a fourth case, to show that only its far end is round. The comments on the quad and on coverage describe the old ends, so they have to follow the new geometry.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL sources for four kinds of program: a gradient over the whole viewport, lit
  * triangles with optional flat shading, colours, selection and wireframe, lines of a width in
- * pixels read from buffer textures, and round points. Blocks are switched by #ifdef names that
- * ScenePrograms defines from flavor bits, and the uniform and sampler names here must match those
- * it looks up. Mesh and point attributes use fixed locations 0 to 3.
+ * pixels with round ends, read from buffer textures, and round points. Blocks are switched by
+ * #ifdef names that ScenePrograms defines from flavor bits, and the uniform and sampler names here
+ * must match those it looks up. Mesh and point attributes use fixed locations 0 to 3.
  */
 #include "render/Shaders.h"
 
@@ -216,9 +216,13 @@
 
 // Each segment takes six vertices: gl_VertexID / 6 picks it and % 6 picks the corner. Corners 0, 2
 // and 5 sit at end a and 1, 3 and 4 at end b, with 0, 1 and 3 on side -1, forming two triangles.
-// The quad reaches halfWidth + 0.5 pixels to each side and half that past each end. A segment
-// wholly before the near plane goes to z = 2, outside clip space. towardsViewer moves depth
-// forward by that fraction of w.
+// The quad reaches halfWidth + 0.5 pixels to each side and as far past each end, which leaves room
+// for the round ends that the fragment shader cuts out. past holds how many pixels a corner lies
+// beyond end a and beyond end b, negative towards the other end: with halfWidth 1 and 10 pixels
+// between the ends it is (1.5, -11.5) at the corners of a and (-11.5, 1.5) at those of b. An end
+// made by the near plane gets -1 throughout and so stays straight. A segment wholly before the
+// near plane goes to z = 2, outside clip space. towardsViewer moves depth forward by that fraction
+// of w.
 const std::string_view lineVertex = R"(
 uniform samplerBuffer points;
 uniform usamplerBuffer segments;
@@ -227,6 +231,7 @@
 uniform float halfWidth;
 uniform float towardsViewer;
 noperspective out float across;
+noperspective out vec2 past;
 
 void main()
 {
@@ -241,6 +246,7 @@
     {
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
         across = 0.0;
+        past = vec2(0.0);
         return;
     }
     if (aIn < 0.0)
@@ -248,33 +254,58 @@
     else if (bIn < 0.0)
         b = mix(b, a, bIn / (bIn - aIn));
 
-    vec2 along = (b.xy / b.w - a.xy / a.w) * halfViewport;
-    along = dot(along, along) > 1e-12 ? normalize(along) : vec2(1.0, 0.0);
+    // In pixels. Where both ends fall together any direction will do: the two round ends make a dot.
+    vec2 span = (b.xy / b.w - a.xy / a.w) * halfViewport;
+    float spanLength = length(span);
+    vec2 along = spanLength > 1e-6 ? span / spanLength : vec2(1.0, 0.0);
     int corner = gl_VertexID % 6;
     bool atEnd = corner == 1 || corner == 3 || corner == 4;
     float side = corner == 0 || corner == 1 || corner == 3 ? -1.0 : 1.0;
     float reach = halfWidth + 0.5;
-    vec2 offset = (vec2(-along.y, along.x) * side + along * (atEnd ? 0.5 : -0.5)) * reach;
+    // A full reach past each end, so that half a disc of that radius fits there.
+    vec2 offset = (vec2(-along.y, along.x) * side + along * (atEnd ? 1.0 : -1.0)) * reach;
     vec4 p = atEnd ? b : a;
     p.xy += offset / halfViewport * p.w;
     p.z -= towardsViewer * p.w;
     across = side * reach;
+    float behind = -spanLength - reach;
+    past = atEnd ? vec2(behind, reach) : vec2(reach, behind);
+    // Where the near plane cut the segment the line does not end: nothing is rounded there.
+    if (aIn < 0.0)
+        past.x = -1.0;
+    if (bIn < 0.0)
+        past.y = -1.0;
     gl_Position = p;
 }
 )";
 
-// across runs from -reach to +reach without perspective correction. Coverage is full up to
+// across runs from -reach to +reach without perspective correction, and past holds the pixels
+// beyond end a and beyond end b in the same way. Between the ends coverage is full up to
 // halfWidth - 0.5 from the centre line and 0 at halfWidth + 0.5; with halfWidth 1, an |across| of
-// 1.2 gives alpha opacity times 0.3.
+// 1.2 gives alpha opacity times 0.3. Beyond an end the distance to that end takes the place of
+// |across|: 0.9 to the side and 1.2 beyond make 1.5, where coverage has just run out.
 const std::string_view lineFragment = R"(
 uniform vec3 color;
 uniform float opacity;
 uniform float halfWidth;
 noperspective in float across;
+noperspective in vec2 past;
 out vec4 result;
-void main()
-{
-    result = vec4(color, opacity * clamp(halfWidth + 0.5 - abs(across), 0.0, 1.0));
+
+// How much of the fragment the line covers, its round ends included.
+float coverage()
+{
+    float beyond = max(max(past.x, past.y), 0.0);
+    return clamp(halfWidth + 0.5 - length(vec2(across, beyond)), 0.0, 1.0);
+}
+
+void main()
+{
+    float covered = coverage();
+    // The corners of the quad lie outside the round ends: they must not leave their depth behind.
+    if (covered <= 0.0)
+        discard;
+    result = vec4(color, opacity * covered);
 }
 )";
 
